A tuning graph file that has passed through a spreadsheet or script often comes back with its fields in double quotes. Today a field such as "1.5" loads as 0 with no error, so rates, errors and gains are silently lost, and a comma inside a quoted header name shifts the fields after it.

Quoted fields should load like plain ones: the same number with or without the quotes, blanks just inside the opening quote skipped, commas between the quotes part of the field, and a doubled quote allowed inside. A quoted field that is not closed on its line should make the read fail with a clear message.

The reader splits the device's bytes at commas and line ends, and `next()` hands every other character to the `NumberScanner` until the scanner refuses one. A double quote gets no special treatment, so it is the first character the scanner sees in a quoted field. The scanner's own comment states the consequence: a field with no digit before its first other character reads 0. The digits behind the quote are then ignored, because `numeric` has already turned false.

What makes this bad is that nothing fails. Zero is a valid rate, a valid error and a valid gain, so a file whose fields are all quoted loads as a flat trace with zero gains and an empty error text. The header has a related problem. The reader counts fields rather than lines, so a header name such as "AxisRate, deg" in quotes counts as two fields, and each value after it lands one position late.

I want to solve this in `next()`, because that is where a field's boundaries are decided. Teaching the scanner to ignore a leading quote would fix the numbers, but the comma inside a quoted header name would still split the field. Stripping quotes from the whole text beforehand would lose the same information, and it would also give up reading the device in chunks. A field therefore counts as quoted only when its first character after the leading blanks is a double quote. A quote later in a plain field keeps its present meaning, which is simply a character that ends the number.

While the field is open between its quotes, a comma no longer ends it. Each further quote flips the open state, so a doubled quote closes and reopens the field at once and needs no lookahead across a chunk boundary. The number ends at the first quote after the opening one, and anything between the closing quote and the next comma is ignored. Blanks directly after the opening quote are skipped, because blanks before a plain field are skipped too and a tool may well quote the blank along with the number.

Line ends are the one place where I stay stricter than some dialects of comma-separated text. If a line end could sit inside quotes, one missing closing quote would swallow the rest of the file as a single field. If the field merely ended there without complaint, the commas it had swallowed would shift the fields behind it. So a field still open at a line end or at the end of the device gives `Got::Failed`, and `error()` returns its own text in that case. A failed device read is checked first and still reports the device's `errorString()`. The window puts the text after "Error reading file: ", so a phrase starting with "the file holds" fits there.

Take a line that starts with `"1.5",2`. At present the quote stops the scanner, the first field reads 0, and the second reads 2. With the new handling the quote is consumed before the scanner runs, the scanner receives 1.5, the closing quote ends the number, the comma ends the field, and the values are 1.5 and 2. For `"12` followed by CR LF, the present result is a silent 0, while the new result is a failure that names the unclosed field.

A comma inside a quoted number still ends the number, although it no longer ends the field. `"1,234"` therefore gives 1 as one field, where today it gives 0 and then 234. I do not want to guess whether such a comma groups thousands or marks decimals. An empty pair of quotes reads 0, just like an empty plain field.

Tests should load the same small file plain and fully quoted and expect equal gains, samples and `samplesStored`. They should also cover a quoted header name containing a comma and a doubled quote, a blank after an opening quote, and a last field closed right at the end of the device. Two more cases should leave a quote open, one at a line end and one at the end of the device, and expect a non-empty error. The comments on the scanner, on the field reader and on `readField` need to mention quoted fields as well, since their present wording would no longer be accurate.

@@ -16,7 +16,8 @@
 
 // The number at the start of a field, fed one character at a time: [sign] digits [. digits]
 // [e [sign] digits], like an entry box reads a value, except that a blank ends the number here as any
-// other character does. A field with no digit before its first other character reads 0.
+// other character does. A field with no digit before its first other character reads 0. Of a quoted
+// field only the text between the quotes is fed.
 class NumberScanner {
 public:
     /// Takes one more character; false when it cannot continue the number (the rest of the field is
@@ -133,7 +134,9 @@
 };
 
 // Splits the device's bytes into fields, each ending at a comma or a line end, reading the device in
-// chunks so that a line of any length costs its length once.
+// chunks so that a line of any length costs its length once. A field that starts with a double quote
+// is a quoted one: commas up to its closing quote belong to it, and a quote inside it is written twice.
+// It has to be closed on the line it starts on, otherwise the read fails.
 class FieldReader {
 public:
     enum class Got { Field, End, Failed };
@@ -153,26 +156,52 @@
         if (c < 0 && !m_failed && !m_afterComma)
             return Got::End;
         bool numeric = scanner != nullptr;
+        const bool quoted = c == '"';
+        bool open = quoted; // between the quotes, where a comma does not end the field
+        if (quoted) {
+            // Blanks just inside the opening quote are skipped like those before a plain field.
+            do {
+                ++m_pos;
+                c = peek();
+            } while (c == ' ' || c == '\t');
+        }
         for (;; c = peek()) {
             if (c < 0) {
                 if (m_failed)
                     return Got::Failed;
                 m_afterComma = false;
-                return Got::Field;
+                return endField(open);
             }
             ++m_pos;
-            if (c == ',' || c == '\r' || c == '\n') {
+            if (quoted && c == '"') {
+                // The number ends here; a doubled quote closes the field and opens it again at once.
+                open = !open;
+                numeric = false;
+                continue;
+            }
+            if ((c == ',' && !open) || c == '\r' || c == '\n') {
                 m_afterComma = c == ',';
-                return Got::Field;
+                return endField(open);
             }
             if (numeric)
                 numeric = scanner->take(static_cast<char>(c));
         }
     }
 
-    QString error() const { return m_device.errorString(); }
+    /// Why next() returned Failed.
+    QString error() const {
+        if (m_unclosedQuote)
+            return QStringLiteral("the file holds a quoted field that is not closed on its line");
+        return m_device.errorString();
+    }
 
 private:
+    // What a field that has just ended gives: Failed when its closing quote is missing.
+    Got endField(bool open) {
+        m_unclosedQuote = open;
+        return open ? Got::Failed : Got::Field;
+    }
+
     // The next byte, -1 at the end of the device or after a failed read.
     int peek() {
         if (m_pos == m_length && !m_ended) {
@@ -192,12 +221,14 @@
     bool m_ended = false;
     bool m_failed = false;
     bool m_afterComma = false;
+    bool m_unclosedQuote = false;
 };
 
 enum class Width { None, Single, Double };
 
 // The next field into value, read as a number of the given width (None: skipped); Failed with the
-// reason in error when the device fails or the number does not fit its width.
+// reason in error when the device fails, a quoted field is not closed or the number does not fit its
+// width.
 FieldReader::Got readField(FieldReader& fields, double& value, Width width, QString& error) {
     NumberScanner scanner;
     const FieldReader::Got got = fields.next(width == Width::None ? nullptr : &scanner);
